A line that returns to its first point, such as an outlined shape, is still drawn with two round caps stacked at the seam, so a translucent stroke or halo shows a darker blob there. When width and colour match at both ends, the seam should look like any other joint.

The two caps are drawn unconditionally: a half disc at `pts[0]` and another at `pts[n - 1]`. The turn computation and the wedge loop both run from index 1 while `i + 1 < n`, so the first and last points never count as joints, and `smooth` rejects them as well. For an open stroke that is right. If the last point lies on the first, though, both half discs land on the same spot and blend over each other and over the neighbouring segments.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with width 2 and alpha 0.5. Today the start cap covers the half disc with x below 0 and the end cap the half disc with y below 0, so their shared outer quarter is blended twice, reaching about 0.75 alpha over an empty background. Treated as a joint, the seam has an incoming direction of (0,-1) and an outgoing one of (1,0), a turn of pi/2. The new path draws a single quarter wedge from (-1,0) to (0,-1), which the caps used to cover between them. On a finely sampled circle the seam turn is below `kSmoothTurn`, so the seam gets a mitre and no wedge at all.

I detect the ring from the points instead of asking callers for a flag, since repeating the first point already says the outline is closed. The comparison uses `kDuplicateEpsilon`, the tolerance this code already has for coincident points. The ring also needs equal start and end widths and equal colours: a tapered or graded stroke has two different ends at the seam, and one mitre or wedge cannot fit both, so such strokes keep their caps.

Index 0 then stands for the seam in the wedge loop, and index `n - 1` copies its turn so that the mitre is the same whether the seam is approached from the first or the last segment. The incoming direction at index 0 wraps to `dirs[n - 2]`, and the outgoing one at `n - 1` wraps to `dirs[0]`. For an open stroke `turns[0]` stays zero, the loops start at 1 and both caps remain. Tests should pin down that a closed square has a wedge but no caps at its seam, that a smooth ring has neither, and that a closed path with differing widths still has both caps.

@@ -132,14 +132,23 @@
     // Gentle turns (a pen stroke's curve) share one mitred edge between both segments, so that nothing is
     // drawn twice; sharper turns end each segment square and fill the outer corner with a round wedge.
     constexpr float kSmoothTurn = 0.6f;  // radians
+    // A stroke that ends on its first point in the same width and colour is a ring: its seam is a joint like
+    // any other, without caps.
+    glm::vec2 gap = pts[n - 1] - pts[0];
+    const bool closed = gap.x * gap.x + gap.y * gap.y <= kDuplicateEpsilon * kDuplicateEpsilon &&
+                        style.StartWidth == style.EndWidth && style.StartColor == style.EndColor;
+    auto incoming = [&](std::size_t i) { return dirs[i > 0 ? i - 1 : n - 2]; };
     std::vector<float> turns(n, 0.0f);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        glm::vec2 d0 = dirs[i - 1], d1 = dirs[i];
+    for (std::size_t i = closed ? 0 : 1; i + 1 < n; ++i) {
+        glm::vec2 d0 = incoming(i), d1 = dirs[i];
         turns[i] = std::atan2(d0.x * d1.y - d0.y * d1.x, d0.x * d1.x + d0.y * d1.y);
     }
-    auto smooth = [&](std::size_t i) { return i > 0 && i + 1 < n && std::fabs(turns[i]) < kSmoothTurn; };
+    turns[n - 1] = turns[0];  // the same seam when closed, zero when open
+    auto smooth = [&](std::size_t i) {
+        return (closed || (i > 0 && i + 1 < n)) && std::fabs(turns[i]) < kSmoothTurn;
+    };
     auto mitre = [&](std::size_t i) {
-        glm::vec2 n0 = perp(dirs[i - 1]), n1 = perp(dirs[i]);
+        glm::vec2 n0 = perp(incoming(i)), n1 = perp(dirs[i % (n - 1)]);
         glm::vec2 m = n0 + n1;
         m /= std::sqrt(m.x * m.x + m.y * m.y);
         float c = m.x * n0.x + m.y * n0.y;  // cos(turn / 2), at least cos(0.3)
@@ -153,14 +162,14 @@
     }
 
     // Start cap: from the left normal round the back to the right normal.
-    b.Arc(pts[0], radius(0), colour(0), Angle(perp(dirs[0])), pi);
+    if (!closed) b.Arc(pts[0], radius(0), colour(0), Angle(perp(dirs[0])), pi);
     // End cap: from the right normal round the front to the left normal.
-    b.Arc(pts[n - 1], radius(n - 1), colour(n - 1), Angle(-perp(dirs[n - 2])), pi);
+    if (!closed) b.Arc(pts[n - 1], radius(n - 1), colour(n - 1), Angle(-perp(dirs[n - 2])), pi);
 
-    for (std::size_t i = 1; i + 1 < n; ++i) {
+    for (std::size_t i = closed ? 0 : 1; i + 1 < n; ++i) {
         if (smooth(i) || std::fabs(turns[i]) < 1e-4f) continue;
         float side = turns[i] > 0 ? -1.0f : 1.0f;  // the outer side of the turn
-        glm::vec2 from = perp(dirs[i - 1]) * side;
+        glm::vec2 from = perp(incoming(i)) * side;
         b.Arc(pts[i], radius(i), colour(i), Angle(from), turns[i]);
     }
     return LineResult::Ok;
